When WriteFileAtomically reports success, the new content can still be missing after a power loss: the old file may come back, or the new one may return without its 0644 permissions. A successful save should be put on disk as fully as the system allows, including the replacement itself and the permissions. The result must stay true once the new file is in place, because callers treat false as "old file untouched".

WriteFileAtomically writes the bytes to a temporary file, calls fsync on it, sets the mode with fchmod, closes the descriptor and renames the file over strPath. That fsync covers the bytes, but two later steps have no flush behind them. The fchmod to 0644 comes after it, so the inode on disk may still carry the 0600 that mkstemp gave it. The rename changes an entry in the folder, and fsync on the file is not guaranteed to write the folder out.

Take strPath "base/files.dat" with an existing file. Today the function returns true as soon as rename succeeds, while the changed entry in "base" may exist only in memory. If power fails then, the next start can find the old content under that name, although the caller was told that the save worked. The file database keeps this result as its last-save state, so a wrong true matters there. With the change, the mode is set first, fsync then covers both bytes and mode, and after the rename the folder "base/" is opened and flushed before true is returned.

The harder question is what to do when the folder flush fails. Joining it to bOk looks natural, but the header promises that on any failure the old file is untouched, and after a successful rename the old file is already gone. Returning false there would break that promise and could make a caller believe that its previous data is still in place. Falling through to unlink would also be pointless, since the temporary name no longer exists. So I make the folder flush a best effort: its failure is ignored, and the result stays true because the replacement did happen. Flushing the folder before the rename would not help, since the entry has not changed yet. A system-wide sync would force out unrelated data as well.

The folder has to be derived from strPath. Keeping everything up to and including the last slash handles the root without a special case: "/a.conf" gives "/", and "base/files.dat" gives "base/". A bare name such as "a.conf" has no slash and gives ".", which matches where mkstemp puts the temporary file. A folder that may be written and searched but not read cannot be opened with O_RDONLY. The helper then returns early, and the save still succeeds as it does now. The price of the change is one more flush per successful save, which a caller writing many small files may notice as extra time.

A unit test cannot easily stage a power loss, so it should pin down what surrounds it. Saving to a bare name and to a nested path should return true, leave exactly the new bytes with mode 0644, and leave no temporary file behind. A save into a folder with mode 0300, run as an ordinary user, should also return true, which guards the decision not to report a failed folder flush.

@@ -62,6 +62,23 @@
     return strOut;
 }
 
+// Flushes the folder that holds strPath, so that a rename made in it survives a power loss. This is
+// a best effort without a result: the rename has already happened, and a folder that cannot be
+// opened or flushed does not undo it.
+static void SyncParentFolder(const std::string& strPath)
+{
+    // The slash stays in the folder's name, so a file in the root gives "/"; a bare file name lies
+    // in the current folder.
+    const std::size_t nSlash = strPath.rfind('/');
+    const std::string strFolder =
+        nSlash == std::string::npos ? std::string(".") : strPath.substr(0, nSlash + 1);
+    int nFd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFd < 0)
+        return;
+    ::fsync(nFd);
+    ::close(nFd);
+}
+
 bool WriteFileAtomically(const std::string& strPath, const std::string& strBytes)
 {
     // The temporary file sits in the target's own folder, so the rename stays within one file
@@ -72,14 +89,20 @@
     int nFd = ::mkstemp(name.data());
     if (nFd < 0)
         return false;
-    bool bOk = WriteAll(nFd, strBytes.data(), strBytes.size()) && ::fsync(nFd) == 0;
+    bool bOk = WriteAll(nFd, strBytes.data(), strBytes.size());
     // mkstemp makes the file 0600; give it the usual permissions of a user file.
     bOk = bOk && ::fchmod(nFd, 0644) == 0;
+    // The flush comes after both, so that it covers the permissions as well as the bytes.
+    bOk = bOk && ::fsync(nFd) == 0;
     // The descriptor is closed even after a failed write, and a failed close fails the whole
     // write.
     bOk = (::close(nFd) == 0) && bOk;
-    if (bOk && ::rename(name.data(), strPath.c_str()) == 0)
+    if (bOk && ::rename(name.data(), strPath.c_str()) == 0) {
+        // The old file is gone from here on, so the result is true whatever the folder's flush
+        // does: false would tell the caller that the old file is untouched.
+        SyncParentFolder(strPath);
         return true;
+    }
     ::unlink(name.data());
     return false;
 }
